When ZERN.ini contains malformed entries, start-up loads the mappings it can use and drops the rest with only a line on standard error. The next save then writes the loaded mappings over the file, and whatever was dropped is gone before the user can repair it.

Start-up should put an exact copy of such a ZERN.ini beside it, named `ZERN.ini.damaged` (then `ZERN.ini.damaged-2` and so on up to 9), and name that copy on standard error. Restarting with the same file must not add another copy, and an older copy must not be overwritten. If no copy can be made, say so on standard error and carry on starting.

Today `ReadOwnFiles` reads ZERN.ini through `LoadComMappings`, which returns a bool, a list and an errno. If the call succeeds, the list goes straight into `state.Mappings.Load`. Nothing at this point shows whether the list is everything the file held or only the part that parsed.

The parser is deliberately lenient. A box block without its end line, a port number out of range or a key given twice is dropped with a line on standard error, and the rest loads. That suits start-up, because one bad block should not cost the user every mapping. The trouble comes later: the COM apply step saves ZERN.ini from the mappings in memory, so the dropped text disappears from disk at the next apply.

The purpose of these files' handling is that a save must not lose what the user has. A file that cannot be read at all is already protected by being marked kept. A file that is read only in part counts as a success and gets no such protection, and that is the gap I want to close.

The information I need already exists one level down. `ParseComMappings` takes an optional `dropped` argument that receives the number of lines, ports and boxes dropped as malformed, but `LoadComMappings` has no parameter to pass it on. I can get it by doing the two steps here: `ReadWholeFile` for the bytes, then `ParseComMappings` for the list and the count. This also leaves me holding the exact content that was parsed, so the copy cannot differ from what the program saw.

I considered keeping `LoadComMappings` and reading the file a second time to count. That would parse it twice and print every dropped-entry line twice. Comparing the content with `FormatComMappings` of the loaded list would avoid the second parse, but it would also flag files that merely use LF line ends or contain comments. The count of malformed entries is the precise signal.

Another option is to mark the file as kept whenever something was dropped. That would block every save of the mappings for the rest of the run because of one bad line, and the kept state means that the file could not be read, which is untrue here. A copy beside the file protects the text and leaves saving as it is.

The new `ReadMappings` must match the old call where reading fails. `LoadComMappings` is documented to write "fopen Error: <errno> (<why>)" on standard error and to hand back the errno, for a missing file as well. `DiagReadFailed` produces that same form from the errno and the reason that `ReadWholeFile` gives, and `number` is filled through the same pointer, so the failure branch receives what it receives now. I pass the full path as the file name for the dropped-entry lines. `LoadComMappings` probably does the same, but that still has to be checked so that the wording of those lines does not shift.

The copies need a naming rule that never destroys an earlier one. The first is the path plus ".damaged", and later ones get "-2", "-3" and so on, up to `DAMAGED_COPIES_MAX`, which is 9. The limit stops a file that keeps getting damaged from filling the folder. A name counts as free only when `Exists` says nothing is there, and since that uses `lstat`, a dangling link also occupies its name.

Restarting without a save in between is the common repeat case, because the damaged file is still in place and is parsed again. So before choosing a free name I look through all nine names for a copy that already holds the same bytes. I do this as a separate pass, because a user may have deleted the first copy while the second still matches, and stopping at the first free name would then write a duplicate.

As an example, take `/home/ann/.config/ZERN/ZERN.ini` with a complete block for device 1 and a block for device 2 that lacks its end line. Under the present code, box 1 is loaded, box 2 is reported on standard error, and the next apply leaves a file with box 1 alone. Under the new code, box 1 is loaded just the same, `dropped` is not 0, and `ZERN.ini.damaged` holds both blocks byte for byte before anything can be saved. A second start finds that copy through `FindDamagedCopy` and only names it again.

As a second example, suppose the user later damages the file in a different way. `ZERN.ini.damaged` exists with other content, so no copy matches, the first free name is `ZERN.ini.damaged-2`, and the new content goes there. For an intact or empty ZERN.ini the count stays 0, `KeepDamagedCopy` is never called, and no extra file appears.

Making the copy can fail, for instance when the disk is full or the folder is read-only, or because all nine names are taken by other contents. In these cases I write the reason on standard error and let `ReadMappings` return true, since the mappings did load. The copy goes through `WriteFileSafely`, so it ends with mode 0600 like the other files that hold the user's data, and a failed write leaves no partial copy under the final name.

I would like to tell the user in a message box, but `OwnFilesReport` has no field for it, and a new box would need a text in the language file. The parser already reports the dropped entries on standard error, so naming the copy there puts the two facts together. The line gives the path, the number of dropped entries and where the whole file is kept.

The tests should pin down a few things. A ZERN.ini with one good and one unterminated block must load the good box, leave `MappingFileKept` false and produce a `ZERN.ini.damaged` equal to the original bytes, which is still there after a save. A second `ReadOwnFiles` on the same file must not create `ZERN.ini.damaged-2`, while a differently damaged file must create it and leave the first copy unchanged. A well-formed file must leave no copy, and with nine foreign copies in place the start must still load the good mappings.

@@ -1,4 +1,6 @@
-// ZERN.ini and GUI.ini read at start-up and saved only where it is safe (see own_files.h).
+// ZERN.ini and GUI.ini read at start-up and saved only where it is safe (see own_files.h). A
+// ZERN.ini that loads only in part is copied beside itself first, as the next save writes only
+// what was loaded.
 #include "files/own_files.h"
 
 #include "files/com_mapping_file.h"
@@ -8,6 +10,7 @@
 #include "plat_dirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include <utility>
@@ -15,6 +18,9 @@
 namespace zgui {
 
 namespace {
+
+// The most copies of damaged ZERN.ini files kept beside it; further ones are not copied.
+constexpr int DAMAGED_COPIES_MAX = 9;
 
 // lstat does not follow links, so a link whose target is gone still counts as existing and keeps
 // its place. Any failure of lstat counts as missing.
@@ -33,12 +39,81 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/a/ZERN.ini" gives "/a/ZERN.ini.damaged" for copy 1 and "/a/ZERN.ini.damaged-2" for copy 2.
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
 // A folder that is there and may not hold the files. One that is missing, or a file in its
 // place, is not refused here: reading and writing in it fail by themselves.
 bool FolderRefused(const std::string& folder, std::string* reason)
 {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !CheckConfigFolder(folder, reason);
+}
+
+// The copy of the file at `path` that holds exactly `content` already; "" when none does.
+std::string FindDamagedCopy(const std::string& path, std::string_view content)
+{
+    for (int number = 1; number <= DAMAGED_COPIES_MAX; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        std::string held;
+        if (Exists(copy) && ReadWholeFile(copy, &held) && held == content)
+            return copy;
+    }
+    return std::string();
+}
+
+// The first name for a copy that nothing has yet; "" when all are taken.
+std::string FreeDamagedCopyPath(const std::string& path)
+{
+    for (int number = 1; number <= DAMAGED_COPIES_MAX; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        if (!Exists(copy))
+            return copy;
+    }
+    return std::string();
+}
+
+// Keeps the whole content of a file that loaded without `dropped` malformed entries, and tells
+// where on standard error. Content that a copy holds from an earlier start is not copied again,
+// and no copy is replaced. Without a copy the start goes on all the same.
+void KeepDamagedCopy(const std::string& path, std::string_view content, size_t dropped)
+{
+    const std::string head = path + ": malformed entries dropped: " + std::to_string(dropped) + "; ";
+    const std::string held = FindDamagedCopy(path, content);
+    if (!held.empty()) {
+        DiagLine(head + "the whole file is kept in " + held);
+        return;
+    }
+    const std::string copy = FreeDamagedCopyPath(path);
+    if (copy.empty()) {
+        DiagLine(head + "not copied: every name up to " + DamagedCopyPath(path, DAMAGED_COPIES_MAX) + " is taken");
+        return;
+    }
+    std::string error;
+    if (WriteFileSafely(copy, content, &error))
+        DiagLine(head + "the whole file is kept in " + copy);
+    else
+        DiagLine(head + "not copied: " + error);
+}
+
+// Reads ZERN.ini as LoadComMappings does, and keeps a copy of one that has malformed entries.
+// False, with the errno in `error_number`, when the file cannot be read.
+bool ReadMappings(const std::string& path, ComInfoList* mappings, int* error_number)
+{
+    std::string content, error;
+    if (!ReadWholeFile(path, &content, error_number, &error)) {
+        DiagReadFailed(*error_number, error);
+        return false;
+    }
+    size_t dropped = 0;
+    *mappings = ParseComMappings(content, ComMappingSource::MappingFile, path, &dropped);
+    if (dropped != 0)
+        KeepDamagedCopy(path, content, dropped);
+    return true;
 }
 
 } // namespace
@@ -71,7 +146,8 @@
 
     int number = 0;
     ComInfoList saved;
-    if (LoadComMappings(ComMappingSource::MappingFile, mapping, &saved, &number)) {
+    // One that loads only in part is still saved over later: its copy holds what was dropped.
+    if (ReadMappings(mapping, &saved, &number)) {
         state.Mappings.Load(std::move(saved));
     } else {
         read.report.mapping_path = mapping;
